The picture export tests repeat themselves. The 200 × 100 drawing size appears in every crop case, although only the left and top edges differ. The corner test spells out three of the four orders in which two opposite corners can be given and misses the fourth. The label test repeats the whole drawing rectangle in each call and resets the program state in its last two lines, which a failed assertion skips. State each size once, check all four corner orders, and restore the model and shell state however the label test ends. Existing expectations stay as they are.

The three tests in this file are sound in what they check, but a reader has to compare many numbers to see what varies. In the crop test every `Fall` carries a full `TBildRechteck`, and its last two numbers are 200 and 100 in all four cases. The same two numbers appear once more in the call of `ZuschnittAufInhalt`. Nothing says that these are the same quantity, namely the size of the drawing, which the function leaves as the right and bottom edge.

I therefore want the size to be a pair of local constants, and a case to hold only its inputs and the two edges that can move. The expected rectangle is then built from `f.links`, `f.oben`, `breite` and `hoehe` inside the loop. I keep comparing a whole `TBildRechteck` rather than its two changing members, because a wrong right or bottom edge must still fail the test.

The case with row 21 and column 31 shows that nothing is loosened. Today it expects `{29, 16, 200, 100}`: the first examined row is 21, less 5 pixels gives 16, and the first even column with content is 32, less 3 gives 29. With the shorter table the case reads 21, 31, 29, 16, and the loop compares against the same rectangle of 29, 16, 200 and 100. The white case with 1000 and 1000 still expects 0, 0, 200 and 100.

The corner test has a small gap that its repetition hides. It calls `RechteckAusEcken` with (10, 20, 110, 70), with (110, 70, 10, 20) and with (10, 70, 110, 20). Two opposite corners can be given in four orders, and (110, 20, 10, 70) is absent. The comment in the header promises the rectangle between two corners given in any order, so that call should also give 10, 20, 110 and 70.

A fourth copied line would close the gap, but the reader would still have to check by eye that the list is complete. Two nested loops, one over the two orders of the x values and one over the two orders of the y values, make it complete by construction. The three present calls are among the four combinations, so no check is lost. Because the calls now share one `EXPECT_EQ`, the message has to say which order failed. Printing `x1` and `y1` is enough, since the first corner determines the second. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The label test asks the drawing area for `PaintBreite()` and `PaintHoehe()` in four places: for the zoom, for both drawings and for the size of the `TFlaechenbild`. The area has been created with 1200 and 800 a moment earlier, and `Zeichenflaeche` returns exactly the values it was given. Two constants can serve all of them. The comparison also depends on the screen canvas and the picture being drawn with the same rectangle, so I want that call to exist once, as a local lambda that takes the canvas. The two results then cannot drift apart because somebody changes the arguments of one call only.

I leave the order of the remaining steps alone. The view is still fitted before `LastenAnzeigen` is cleared and before `CheckAusgabe` runs, and `f.bild.Leeren()` still comes before the first compared drawing. `CheckAusgabe` may redraw, so moving these steps could change the view that is compared. The variable `o` is a default `TErgebnisOptionen` that nothing modifies, so it can be passed as a temporary. Its default quantity is the bending moment, which is what the comment above the test describes.

The clean-up of the label test is split from its set-up and depends on reaching the end of the function. `ASSERT_TRUE(RechneModell())` returns from the test when it fails, and so does the `ASSERT_GT` on the number of labels. If the calculation did not converge, the frame would stay in the global lists today, because `SetzeGlobalsZurueck` and `SetzeShellZustandZurueck` would be skipped. A later test in the same process could then start from that state, and its failure would point at the wrong place.

A small class whose constructor does the two opening resets and whose destructor does the two closing ones settles this for every way out of the test. A gtest fixture would do so too, but the file has only this one test that needs it. The tests share the suite name `Bildexport` through `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a new suite name or convert the two tests that need no program state.

The destructor changes one order. The object is declared first, so it is destroyed last: the picture and the drawing area go before the globals are reset, whereas today the area is still registered as the main view during the reset. I consider this safe, because `FrischesProgramm` calls the same two reset functions at the beginning, before this test has created a drawing area. Copying the class is disabled so that the closing resets cannot run twice by accident.

What the tests must pin down stays the same: the crop edges, the corner rectangle, and equal labels and equal counts of omitted labels in both drawings. The only additional check is the fourth corner order. The program itself is untouched, and the tests keep their names, so any filter that selects them still works.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ergebnisbild.h"
@@ -21,29 +22,32 @@
 
 TEST(Bildexport, ZuschnittAufDenInhalt)
 {
+    constexpr int breite = 200, hoehe = 100; // also the right and bottom edge of every crop
     struct Fall {
         int zeile, spalte;
-        TBildRechteck soll;
+        int links, oben;
     };
     // A filled area from row 20 and column 30 on: met at row 21 (rows step by 3) and column 30.
     const Fall faelle[] = {
-        {20, 30, {27, 16, 200, 100}},
-        {21, 31, {29, 16, 200, 100}},
-        {2, 1, {0, 0, 200, 100}},      // margins below 0 become 0
-        {1000, 1000, {0, 0, 200, 100}} // white: the whole drawing
+        {20, 30, 27, 16},
+        {21, 31, 29, 16},
+        {2, 1, 0, 0},      // margins below 0 become 0
+        {1000, 1000, 0, 0} // white: the whole drawing
     };
     for (const Fall& f : faelle) {
         const auto weiss = [&](int x, int y) { return !(y >= f.zeile && x >= f.spalte); };
-        EXPECT_EQ(ZuschnittAufInhalt(200, 100, weiss), f.soll) << f.zeile << " " << f.spalte;
+        const TBildRechteck soll{f.links, f.oben, breite, hoehe};
+        EXPECT_EQ(ZuschnittAufInhalt(breite, hoehe, weiss), soll) << f.zeile << " " << f.spalte;
     }
 }
 
 TEST(Bildexport, EckenInBeliebigerReihenfolge)
 {
     const TBildRechteck soll{10, 20, 110, 70};
-    EXPECT_EQ(RechteckAusEcken(10, 20, 110, 70), soll);
-    EXPECT_EQ(RechteckAusEcken(110, 70, 10, 20), soll);
-    EXPECT_EQ(RechteckAusEcken(10, 70, 110, 20), soll);
+    // Both diagonals, each from either end.
+    for (const auto& [x1, x2] : {std::pair{10, 110}, std::pair{110, 10}})
+        for (const auto& [y1, y2] : {std::pair{20, 70}, std::pair{70, 20}})
+            EXPECT_EQ(RechteckAusEcken(x1, y1, x2, y2), soll) << x1 << " " << y1;
 }
 
 // Texts as a font of narrower glyphs writes them than the canvas's estimate: four fifths as wide.
@@ -74,29 +78,45 @@
     return r;
 }
 
+// A fresh program for one test; the model and the shell state are put back to their start values
+// when the test ends, also where an assertion ends it early.
+class ProgrammFuerTest {
+public:
+    ProgrammFuerTest()
+    {
+        sektra2::SetzeSektra2Zurueck();
+        FrischesProgramm();
+    }
+    ~ProgrammFuerTest()
+    {
+        SetzeGlobalsZurueck();
+        SetzeShellZustandZurueck();
+    }
+    ProgrammFuerTest(const ProgrammFuerTest&) = delete;
+    ProgrammFuerTest& operator=(const ProgrammFuerTest&) = delete;
+};
+
 // The moments of a 5 × 4 frame after F9: the exported picture of the view writes the labels the
 // drawing area writes, at the same places, its texts measured as the drawing area measures them.
 TEST(Bildexport, BildSchreibtDieMarkenDerZeichenflaeche)
 {
-    sektra2::SetzeSektra2Zurueck();
-    FrischesProgramm();
+    const ProgrammFuerTest programm;
     BaueGeschossrahmen(5, 4);
     ASSERT_TRUE(RechneModell());
-    SchmaleFlaeche f(1200, 800);
+    constexpr int breite = 1200, hoehe = 800;
+    const auto zeichne = [&](platform::Canvas& c) { return ZeichneSystem(c, 0, 0, breite, hoehe); };
+    SchmaleFlaeche f(breite, hoehe);
     AusschnittFest = 0;
-    ZoomeGesamtsystem(0, 0, f.PaintBreite(), f.PaintHoehe());
+    ZoomeGesamtsystem(0, 0, breite, hoehe);
     LastenAnzeigen = false;
-    TErgebnisOptionen o;
-    CheckAusgabe(o);
+    CheckAusgabe(TErgebnisOptionen{});
     f.bild.Leeren();
-    const TMarkenbilanz schirm = ZeichneSystem(f.bild, 0, 0, f.PaintBreite(), f.PaintHoehe());
-    TFlaechenbild bild(f.PaintBreite(), f.PaintHoehe(), [&](const platform::Schrift& s, std::string_view t) { return f.TextGroesse(s, t); });
-    const TMarkenbilanz export_ = ZeichneSystem(bild, 0, 0, f.PaintBreite(), f.PaintHoehe());
+    const TMarkenbilanz schirm = zeichne(f.bild);
+    TFlaechenbild bild(breite, hoehe, [&](const platform::Schrift& s, std::string_view t) { return f.TextGroesse(s, t); });
+    const TMarkenbilanz export_ = zeichne(bild);
     ASSERT_GT(schirm.geschrieben.size(), 0U);
     EXPECT_EQ(Marken(export_), Marken(schirm));
     EXPECT_EQ(export_.ausgelassen, schirm.ausgelassen);
-    SetzeGlobalsZurueck();
-    SetzeShellZustandZurueck();
 }
 
 } // namespace
